The class table gives a teacher one line per child, but nothing about the class as a whole. To know how many exercises were finished, what share of the answers was right, or which mistake troubles the most children, the teacher has to add up the rows by hand.

Show these figures under the table: the totals with the overall share of right answers, then how many children have each most frequent mistake and each trend. They should follow the lines given to the view and take no room when there are none. The table and the printed report stay as they are.

The view is a single column holding a table, and each row is the texts that `cellules` makes for one child. The constructor adds nothing to the layout after `colonne->addWidget(table)`, and `setLignes` ends by sorting and adjusting the columns. The data for a class summary already arrives in the vector passed to `setLignes`, but it is only ever shown child by child.

The missing figures are not ones a teacher can read off easily. The finished exercises and the questions can be added up, but the overall share cannot be had by averaging the percentage column. Take one child with 9 right answers out of 10 and another with 15 out of 30. The rows show 90 % and 50 %, whose average is 70 %, yet the class gave 24 right answers to 40 questions, which is 60 %. The summary must therefore be computed from the counts, not from the displayed percentages.

The most obvious alternative is an extra row in the table called something like "Toute la classe". I reject it because the rows are sortable and clickable. A total would move among the children when the teacher sorts by questions, and a click on it would hand a name that belongs to no child to `élèveChoisi`. It would also change the row count for any code that takes one row per child. A label below the table has none of these problems.

For the totals I can reuse `LigneClasse` itself. Adding up `terminés`, `questions` and `justes` into a fresh one lets `partJustes()` do the division, so the class figure follows the same rule as a child's, including 0 when there is no question. `pourCent` then rounds it just as it does in the rows. `combien` already takes care of French plurals, so "1 élève" and "2 élèves" need no special case here.

The mistakes need more caution, because a line holds only the child's most frequent kind and not the number of times each kind occurred. I cannot honestly claim which mistake is the most frequent across all questions. What I can say is how many children have each kind as their most frequent one, and that is useful for deciding what to go over with the whole group. Giving the number of children beside each kind makes the meaning clear, and it avoids picking an arbitrary winner when two kinds are tied.

Children without any mistake also belong in that count, otherwise the numbers would not add up to the class. The row shows "aucune" for them, so the summary should use the same word. That expression sits inline in `cellules`, and I move it into a small function, `nomErreur`, which both places call. The text of the cell does not change, which matters because the printed report builds its own table from `cellules` and `titres`.

The trends are counted in the same way, so one template serves both: it takes the member to read, the values in the order to show them, and the function that names a value. A value that no child has is left out, which keeps the lines short. The trends run from better to steady to worse, with unknown last, since it says the least about the class. The mistakes follow `genresErreur`, with "aucune" at the end. Building that list from `genresErreur` means a new kind added there is counted without touching this code.

With the two children above, suppose that they finished 2 and 4 exercises. Today the view shows their two rows and nothing else. Afterwards the first line under the table reads "2 élèves, 6 exercices terminés, 40 questions, 60 % de réponses justes". The second starts with "Erreur la plus fréquente : ", and the third with "Tendance : ", because both take their heading from `titres()`. If both children share the same trend, the third line holds that trend once, followed by "(2 élèves)".

The label has to be reachable from `setLignes`, and I want to keep the class's declaration as it is, since this is a private detail of the view. Giving the label an object name and looking it up among the direct children does that. Limiting the search to direct children keeps it away from whatever widgets the table creates inside itself. The constructor always creates the label, so the lookup always finds it.

There are two states without figures: before the first call to `setLignes`, and after a call with an empty vector, as can happen when no set falls in the chosen period. "0 élève" followed by two empty headings would be noise, so the label starts hidden and is hidden again whenever the vector is empty. A hidden widget takes no space in the layout, and the table gets the whole height back. A later call with lines fills it and shows it again. Word wrap is on so that a long list of mistakes does not force a minimum width on a window meant to fit the table.

A test should pin down the weighted share with unequal question counts, such as 9 out of 10 and 15 out of 30 giving 60 %. It should also check that a child without a mistake is counted under "aucune", that a second call to `setLignes` replaces the previous figures, and that an empty vector hides the label. One more check is worth having: the table still has exactly one row per child, so that the summary never becomes something to sort or click. The sort order has no effect on the figures, because they are computed from the vector and not from the table.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,63 @@
     return titre;
 }
 
+// The name by which setLignes finds the label of the class's figures.
+const QString nomBilan = QStringLiteral("chiffresClasse");
+
+// The mistake a child makes most, as the table and the class's figures write it.
+QString nomErreur(std::optional<GenreErreur> genre)
+{
+    return genre ? nomGenre(*genre) : QStringLiteral("aucune");
+}
+
+// The counts of every child added up, so that the share of right answers weighs each child by the
+// questions answered; the other fields mean nothing for a class and stay empty.
+LigneClasse totalClasse(const std::vector<LigneClasse> &lignes)
+{
+    LigneClasse total;
+    for (const LigneClasse &l : lignes) {
+        total.terminés += l.terminés;
+        total.questions += l.questions;
+        total.justes += l.justes;
+    }
+    return total;
+}
+
+// How many children have each value of a field, "nom (5 élèves)", in the order of the values given;
+// a value that no child has is left out.
+template <typename Valeur>
+QString répartition(const std::vector<LigneClasse> &lignes, Valeur LigneClasse::*champ,
+                    const std::vector<Valeur> &valeurs, QString (*nommer)(Valeur))
+{
+    QStringList parts;
+    for (const Valeur &valeur : valeurs) {
+        const auto n = std::count_if(lignes.begin(), lignes.end(),
+                                     [&](const LigneClasse &l) { return l.*champ == valeur; });
+        if (n > 0)
+            parts << QStringLiteral("%1 (%2)").arg(nommer(valeur), combien(int(n), "élève"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Three lines: what the class did, the children by most frequent mistake, the children by trend.
+QString texteBilan(const std::vector<LigneClasse> &lignes)
+{
+    const LigneClasse total = totalClasse(lignes);
+    const QStringList comptes = {combien(int(lignes.size()), "élève"), combien(total.terminés, "exercice terminé"),
+                                 combien(total.questions, "question"),
+                                 pourCent(total.partJustes()) + QStringLiteral(" de réponses justes")};
+    std::vector<std::optional<GenreErreur>> erreurs(genresErreur.begin(), genresErreur.end());
+    erreurs.push_back(std::nullopt);
+    const QString parErreur = répartition(lignes, &LigneClasse::plusFréquente, erreurs, nomErreur);
+    const QString parTendance =
+        répartition(lignes, &LigneClasse::tendance,
+                    {Tendance::mieux, Tendance::stable, Tendance::moinsBien, Tendance::inconnue}, texteTendance);
+    const QStringList titres = VueClasse::titres();
+    return QStringList{comptes.join(QStringLiteral(", ")), QStringLiteral("%1 : %2").arg(titres[5], parErreur),
+                       QStringLiteral("%1 : %2").arg(titres[6], parTendance)}
+        .join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QStringList VueClasse::titres()
@@ -51,7 +110,7 @@
             QString::number(l.terminés),
             QString::number(l.questions),
             pourCent(l.partJustes()),
-            l.plusFréquente ? nomGenre(*l.plusFréquente) : QStringLiteral("aucune"),
+            nomErreur(l.plusFréquente),
             texteTendance(l.tendance)};
 }
 
@@ -71,6 +130,12 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins({});
     colonne->addWidget(table);
+    // The figures of the whole class, hidden until there are lines to count.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(nomBilan);
+    bilan->setWordWrap(true);
+    bilan->hide();
+    colonne->addWidget(bilan);
     connect(table, &QTableWidget::cellClicked, this, [this](int ligne) {
         if (élèveChoisi)
             élèveChoisi(table->item(ligne, 0)->text());
@@ -94,6 +159,9 @@
     table->setSortingEnabled(true);
     if (!triée)
         table->sortByColumn(0, Qt::AscendingOrder);
+    auto *bilan = findChild<QLabel *>(nomBilan, Qt::FindDirectChildrenOnly);
+    bilan->setText(lignes.empty() ? QString() : texteBilan(lignes));
+    bilan->setVisible(!lignes.empty());
     ajusterColonnes();
 }
 
